The raw test server should survive failures that pass. Today any failed `accept4` ends the accepting thread for good, even when a connection was merely aborted or the process was briefly out of descriptors. The listener stays open, so later clients connect and then wait for an answer that never comes. A signal that interrupts a read or a send likewise abandons a healthy connection. Interrupted calls, aborted connections and temporary shortages of descriptors or memory should not stop the server from serving, and destroying it during a shortage must still finish promptly.

The accepting thread runs `accept_loop`, which calls `accept4`, stores the descriptor in `connections_` and starts a worker. The error handling is a single line: if the result is negative, the function returns. That is right for one case, the destructor shutting `listener_` down to wake the thread. The same line also treats every other failure as a shutdown, and several of those failures say nothing lasting about the listener.

The clearest example is a descriptor shortage. Suppose `accept4` returns -1 with `errno` set to EMFILE because the process has reached its descriptor limit. Under the present code `accept_loop` returns and the thread is finished, although the limit may stop mattering a few milliseconds later. Nothing starts the loop again, so the server object lives on without ever accepting another connection.

The symptom is worse than a refused connection. `listener_` is closed only in the destructor, so the kernel keeps completing handshakes and queueing connections on it. A client connects successfully, sends its request and waits for a reply that no thread will write. In a test this shows up as a timeout that points at the client, not at the server that caused it. One of the tests that use this server is about descriptor shortage, so the condition is a realistic one here.

The workers have a smaller version of the same fault. In `serve`, a `read` result of zero or less returns from the worker, and in `send_all` a `send` result of zero or less returns false. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs, while the socket is perfectly healthy. Take a 100-byte answer of which the first `send` takes 60 bytes. If the second call is interrupted, `send_all` returns false with 40 bytes unsent. With a retry, the second call is repeated and the 40 bytes go out.

For the interrupted calls I want one small helper, `uninterrupted`, that repeats a callable while it fails with EINTR. All three blocking calls can share it, and the checks after `read` and `send` can stay as they are. End of stream and genuine errors such as a broken connection are still returned at once, because only a negative result with EINTR leads to another round.

For `accept4` the remaining errors need sorting, because they call for different responses. ECONNABORTED and EPROTO concern the one connection that was about to be taken, so the loop can call `accept4` again immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM mean the process or the system lacks descriptors or memory, so an immediate retry would probably fail the same way. Everything else, including the EINVAL that a shut-down listener gives on Linux, should end the loop as it does now.

The simplest alternative is to retry on every error until the destructor asks the thread to stop. I prefer the explicit sorting, because an error such as EBADF would mean that the server itself is broken, and retrying it for the whole life of the object would only hide that. Another alternative is to `poll` the listener before accepting. That would not remove the shortage, since `accept4` would still need a descriptor afterwards, and a connection left in the queue would make `poll` return at once every time.

Retrying after a shortage needs a pause, otherwise the accepting thread would spin at full speed while the test tries to make progress. I choose 10 milliseconds, which is short next to any reasonable client timeout and long enough to keep the thread idle most of the time. In the EMFILE example, the new loop waits 10 milliseconds and calls `accept4` again. Once a descriptor is free, the queued connection is accepted and gets its worker like any other.

The pause brings a new question about destruction. At present the destructor depends on `shutdown` waking the thread from `accept4`, but a thread that is pausing is not inside that call. Moreover, during a shortage `accept4` may report EMFILE even for a listener that has been shut down, because Linux reserves the new descriptor number before it looks at the queue. If the loop relied on EINVAL alone, it could keep retrying and `acceptor_.join()` would hang for as long as the shortage lasted.

So the destructor has to state its intent explicitly. A `stopping_` flag, guarded by the existing `mutex_`, is set first, then a condition variable is notified, and only then is the listener shut down. A thread in the pause sees the flag and leaves at once. A thread blocked in `accept4` is woken by `shutdown` as before. A thread that gets EMFILE after the flag is set enters the wait, finds the predicate already true and returns without sleeping.

The lock matters in both directions. Setting the flag under `mutex_` rules out a lost notification between the predicate check and the sleep. Waiting on the condition variable releases `mutex_`, so a worker that needs the lock is not held up by the pause. That is important, because a worker that resets its connection takes that lock and closes its descriptor, which may be exactly what ends the shortage. A plain sleep while holding the lock would block it.

I leave the lifetime of descriptors alone. The file's opening comment says that a descriptor stays open until the workers are joined, except one that was reset, so a server with many connections can contribute to a shortage itself. Closing finished connections earlier would be a different change with its own risk of descriptor reuse. The comments do need to follow, though: the opening one should mention the new tolerance and the flag, and the one in the constructor should say that the loop also uses the stop flag and its condition variable, which are likewise declared after `acceptor_`.

Callers should see no difference while nothing fails. The interface stays the same, a connection is still recorded once when it is accepted, and a failed `accept4` adds nothing to `connections_`, so retries should not inflate `accepted_connections()`. The one thing I would check is the descriptor shortage test: after a shortage the accepting thread can now take a freed descriptor, where previously it was already gone. The test probably does not depend on that, but it deserves a look.

A test for this should lower the descriptor limit until the server's `accept4` fails, restore it, and then expect a fresh request to be answered and counted. A second one should destroy the server while the shortage is still in force and expect the destructor to return promptly. For the interrupted calls, a handler installed without SA_RESTART and a signal sent to a worker blocked in `read` should leave the connection able to answer its next request.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on loopback with the exact bytes a callback returns. One thread accepts
  * connections and starts a worker for each; a worker gathers bytes until a blank line ends a
  * request head, asks the callback, sends its answer and then goes on with the same connection or
- * ends it. The lists of descriptors and workers are shared under one mutex. A descriptor stays
- * open until the destructor has joined the workers, except one that was reset.
+ * ends it. The lists of descriptors and workers and the stop flag are shared under one mutex. A
+ * descriptor stays open until the destructor has joined the workers, except one that was reset.
+ * Failures that pass do not end the service: a call interrupted by a signal is repeated, and a
+ * shortage of descriptors or memory only delays the accepting thread.
  */
 #include "support/raw_http_server.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +25,47 @@
 
 namespace tarvelin::testing {
 namespace {
+
+// How long the accepting thread waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Repeats `call` for as long as a signal interrupts it. A handler installed without SA_RESTART
+// makes accept4, read and send fail with EINTR although nothing is wrong with the socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+enum class AfterFailedAccept { kAcceptAgain, kPauseFirst, kStop };
+
+// What the accepting thread does once accept4 has failed with `error`.
+AfterFailedAccept after_failed_accept(int error) {
+  switch (error) {
+    // Only the connection about to be taken is lost; the next one may be fine.
+    case ECONNABORTED:
+    case EPROTO:
+      return AfterFailedAccept::kAcceptAgain;
+    // The process or the system is short of descriptors or memory, which others may free.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AfterFailedAccept::kPauseFirst;
+    // Among the rest is EINVAL, which a listener that was shut down gives.
+    default:
+      return AfterFailedAccept::kStop;
+  }
+}
 
 // send may take only part of the bytes, so the rest goes out in further rounds. MSG_NOSIGNAL turns
 // a client that has gone away into a false return instead of a SIGPIPE that would end the process.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        uninterrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -40,8 +80,8 @@
     const LoopbackListener listening = listen_on_loopback("raw test server");
     listener_ = listening.socket;
     port_ = listening.port;
-    // Started in the body, when every member exists: the loop uses the mutex and both lists, which
-    // are declared after acceptor_.
+    // Started in the body, when every member exists: the loop uses the mutex, the stop flag with
+    // its condition variable and both lists, which are declared after acceptor_.
     acceptor_ = std::thread([this] { accept_loop(); });
   }
 
@@ -49,6 +89,13 @@
   // no thread uses them, so none is reused under a running thread. The workers are joined
   // without the lock, which one that resets its connection takes.
   ~Impl() {
+    // The acceptor may be waiting out a shortage instead of blocking on the listener, and then
+    // only the flag ends its wait.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_requested_.notify_one();
     shutdown(listener_, SHUT_RDWR);
     // After this join nothing adds to either list, so the loops below see all connections and
     // workers.
@@ -76,12 +123,39 @@
  private:
   void accept_loop() {
     for (;;) {
-      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
+      const int connection =
+          uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (connection < 0) {
+        if (!may_accept_again(errno)) return;
+        continue;
+      }
       std::lock_guard lock(mutex_);
       connections_.push_back(connection);
       workers_.emplace_back([this, connection] { serve(connection); });
     }
+  }
+
+  // Returns whether the accepting thread goes on after accept4 failed with `error`, once any
+  // pause the failure calls for is over.
+  bool may_accept_again(int error) {
+    switch (after_failed_accept(error)) {
+      case AfterFailedAccept::kAcceptAgain:
+        return true;
+      case AfterFailedAccept::kPauseFirst:
+        return !stopping_within(kShortagePause);
+      case AfterFailedAccept::kStop:
+        return false;
+    }
+    return false;
+  }
+
+  // Waits until the destructor asks for the end or `pause` is over, and returns whether it asked.
+  // During a shortage accept4 may fail for want of a descriptor even on a listener that was shut
+  // down, so the flag has to end the retries. The wait releases the lock, which a worker needs to
+  // reset its connection and so free a descriptor.
+  bool stopping_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return stop_requested_.wait_for(lock, pause, [this] { return stopping_; });
   }
 
   void serve(int connection) {
@@ -92,7 +166,8 @@
       // are answered one after the other.
       const auto end = pending.find("\r\n\r\n");
       if (end == std::string::npos) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return read(connection, buffer, sizeof buffer); });
         if (got <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(got));
         continue;
@@ -141,6 +216,9 @@
   std::atomic<std::size_t> requests_{0};
   std::thread acceptor_;
   mutable std::mutex mutex_;
+  // Set once, by the destructor, under the mutex.
+  bool stopping_ = false;
+  std::condition_variable stop_requested_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
 };
